When a variable has just been dropped as a new rectangle and the binding field is then left with a changed expression, the edit is applied even if the newest command in the history is not an insert. In that case nothing records it, so the user cannot undo it. Such an edit should get its own undo entry; the other drop cases should stay as they are.

The functions that take bindings, comments, reminders and compound-action entries also each spell out the same tests for whether a value applies. Those tests should be stated once, with unchanged results for callers.

The functions here take a value from a field or dialog, decide whether it applies to the current object, and turn it into a command on the network. Two things bother me. One path in ApplyBindingField applies an edit without recording it, and the decision whether a value applies is written out again in almost every dialog function.

I start with the lost edit. ApplyBindingField runs Do on a CBindingCommand first and only then decides how to keep the change. In STATE_BINDING_DROPPED_NEW it looks at the network's current command and, if that is a CInsertCommand, gives it the new bindings. If the cast yields null, nothing else happens in that branch: pCommand is destroyed at the end of the block, while update.bChanged is still set to true.

Take a binding x whose expression is "0", a field that holds "12", the state STATE_BINDING_DROPPED_NEW and an empty history. Today Do sets the expression to "12", GetCurrentCommand returns null, and the history stays empty. The caller is told that something changed, but there is no entry to take it back. With the new code the same input also ends with the expression "12" and bChanged true, but the history holds one entry. Undoing that entry restores "0", because CBindingCommand is a swap command whose Do and Undo are the same operation.

How often this happens depends on the code that performs the drop. Normally it probably leaves its insert as the newest command, and then the cast succeeds. But this function already treats the cast as something that can fail, since it guards the call with an if. Once it admits that case, discarding the command is the wrong answer, because the command has already changed the object.

The remedy is to make recording the default and to name the exceptions. I move the decision into a helper, KeepBindingEdit, which receives the command after Do has run. It returns early for STATE_BINDING_DROPPED, returns after SetBindings when an insert is there to take the bindings, and in every other case calls AddCommand. The missing insert then falls through to the ordinary path without a branch of its own.

STATE_BINDING_DROPPED has to stay without an entry. The header promises that after a drop on an existing object the change stays without an entry of its own, and the drop itself is probably recorded by a command that holds the whole list. An additional entry would make the user undo twice for one drop, so I leave that case alone.

Order matters in the insert case. SetBindings copies the list that is read back from the object, so the list must already contain the edited expression. KeepBindingEdit therefore relies on Do having run, and I say so in its comment. AddCommand also treats a command passed to it as done, so the fallback must not run Do a second time. The helper reads the interaction state after Do, which is also when the present branches read it, and ApplyBindingField still resets the state only after recording has finished.

One limit remains: the cast only shows that the newest command is an insert, not that it inserted this particular object. I keep that assumption, because comparing the command's reference with the object needs an operation on CElemRef that I would have to check first. It is a separate question from losing the command altogether.

The second problem is the repetition. ApplyBindings, ApplyBinding, ApplyComment, ApplyReminder and ApplyMultiNodeEntries each test CanApply, test that the object has the value in question, compare the old value with the new one, and call Record. They differ in small ways: some call GetBindings several times in one condition, while others look the value up before CanApply and therefore need their own null check on pCurrent. A reader has to confirm for each function that the order is safe.

I put that rule into RecordChange, which takes the context, a pointer to the value held now, the new value and any further command arguments. A null pointer means the object has no value of that kind. GetHeld produces the pointer from a CDrawable getter and returns null when there is no current object. Together they preserve the present distinction between an object without a comment and one whose comment is empty.

Comparison needs one accommodation. CBinding, CBindings and CString are compared with operator==, but CMultiEntries offers Differs instead. I give IsSame a general form and an overload for CMultiEntries that negates Differs. The overload has to be declared before RecordChange so that ordinary lookup finds it. Passing a comparison function to each call would also work, but it would bring back the per-function detail that I want to get rid of.

AppendBinding fits the same path. It copies the list, adds the binding and passes the result on. The new list is always one longer than the held one, so the comparison can never reject it. With two bindings it still passes index 2 as the new selection. On a read-only canvas the list is now copied before RecordChange refuses it, which costs a little work but still returns false and leaves the object untouched.

For ordinary input the outcomes are the same. A comment "why" replaced by "why not" on an editable canvas records one CCommentCommand and returns true, both now and afterwards. The same text handed back returns false, and so does any text on a read-only canvas. An index outside the list still makes ApplyBinding return false, because GetAt returns null and RecordChange rejects a null pointer. The helpers use std::forward and std::move, so I also include the header that declares them.

A test should pin down the repaired case first: set STATE_BINDING_DROPPED_NEW on a network whose newest command is not an insert, change the field, and expect one more history entry, an undo that restores the old expression, and an idle state. Beside it belong the two cases that must not gain an entry: a real insert, where one undo removes the rectangle, and STATE_BINDING_DROPPED. For the shared rule, refused and unchanged values for each kind of dialog are enough, including a compound action, since that one goes through the overload.

@@ -2,6 +2,7 @@
  * Turns values handed back by the toolbar fields and dialogs into commands on the network. A
  * function first finds the current object and returns early when the value does not apply to it or
  * is unchanged; otherwise it builds a command, runs it and, as a rule, hands it to the network.
+ * For the values that dialogs hand back for an object, RecordChange makes these tests.
  * The two field functions answer with a CFieldUpdate because the field itself may need rewriting,
  * while the others return a plain bool. ApplyBindingField also reads and resets the interaction
  * state behind CanvasViewState, so its result depends on whether a variable has just been dropped.
@@ -18,6 +19,7 @@
 #include "model/canvas/ViewState.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,53 @@
 // come first in their conditions.
 bool CanApply(const CCanvasCommandContext& context) {
     return context.bEditable && context.pNetwork && context.pCurrent;
+}
+
+template <class Value>
+bool IsSame(const Value& held, const Value& value) {
+    return held == value;
+}
+
+// The entries of a compound action have no operator==. Declared before RecordChange, which has to
+// find it.
+bool IsSame(const CMultiEntries& held, const CMultiEntries& value) {
+    return !held.Differs(value);
+}
+
+// What the current object holds, read with one of CDrawable's getters. Null when there is no
+// current object or when it has no such value, which differs from an empty one.
+template <class Value>
+Value* GetHeld(const CCanvasCommandContext& context, Value* (CDrawable::*pGetter)()) {
+    return context.pCurrent ? (context.pCurrent->*pGetter)() : nullptr;
+}
+
+// Records the value for the current object if the canvas is editable, the object holds a value of
+// this kind (pHeld is not null) and the two differ. args follow the value in the command's
+// constructor.
+template <class Command, class Value, class... Args>
+bool RecordChange(const CCanvasCommandContext& context, const Value* pHeld, const Value& value, Args... args) {
+    if (!CanApply(context) || !pHeld || IsSame(*pHeld, value))
+        return false;
+    return Record<Command>(*context.pNetwork, CElemRef(context.pCurrent), value, args...);
+}
+
+// Decides how a binding edit is recorded. Do must have run already: the insert gets the object's
+// list as it is now, and the history takes a command as done. A command that is not handed over is
+// destroyed here; its change stays.
+void KeepBindingEdit(CNetwork& network, CDrawable& object, std::unique_ptr<CCommand> pCommand) {
+    const auto nState = CanvasViewState().nState;
+    // After a drop on an existing object the change has no entry of its own.
+    if (nState == STATE_BINDING_DROPPED)
+        return;
+    if (nState == STATE_BINDING_DROPPED_NEW) {
+        // The drop's insert recreates the rectangle with its bindings on redo. Without an insert
+        // to take them, the edit is recorded like any other, so that it can be undone.
+        if (auto* pInsert = dynamic_cast<CInsertCommand*>(network.GetCurrentCommand())) {
+            pInsert->SetBindings(*object.GetBindings());
+            return;
+        }
+    }
+    network.AddCommand(std::move(pCommand));
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 CFieldUpdate ApplyBindingField(const CCanvasCommandContext& context, int nSelection, const CString& strField) {
     CFieldUpdate update;
     CDrawable* pObject = context.pCurrent;
-    CBindings* pBindings = pObject ? pObject->GetBindings() : nullptr;
+    CBindings* pBindings = GetHeld(context, &CDrawable::GetBindings);
     if (!pBindings || pBindings->IsEmpty() || !context.pNetwork)
         return update;
     CCanvasViewState& state = CanvasViewState();
@@ -84,16 +133,7 @@
             changed.SetExpression(strField);
             auto pCommand = std::make_unique<CBindingCommand>(&network, CElemRef(pObject), changed, nSelection);
             pCommand->Do();
-            // The change has already been applied by Do; the branches differ only in how it is
-            // recorded. The insert reads the object's list back, so it needs Do to have run first.
-            // In the two dropped states pCommand is simply destroyed when the block ends.
-            if (state.nState == STATE_BINDING_DROPPED_NEW) {
-                // The drop's insert recreates the rectangle with its bindings on redo.
-                if (auto* pInsert = dynamic_cast<CInsertCommand*>(network.GetCurrentCommand()))
-                    pInsert->SetBindings(*pObject->GetBindings());
-            } else if (state.nState != STATE_BINDING_DROPPED) {
-                network.AddCommand(std::move(pCommand));
-            }
+            KeepBindingEdit(network, *pObject, std::move(pCommand));
             update.bChanged = true;
         } else {
             update.bSetText = true;
@@ -108,52 +148,41 @@
 }
 
 bool AppendBinding(const CCanvasCommandContext& context, const CBinding& binding) {
-    if (!CanApply(context) || !context.pCurrent->GetBindings())
+    const CBindings* pBindings = GetHeld(context, &CDrawable::GetBindings);
+    if (!pBindings)
         return false;
     // The command takes a complete list, so the append happens on a copy. The index is read after
     // Add: two bindings become three, and the new one is selected at index 2.
-    CBindings bindings = *context.pCurrent->GetBindings();
+    CBindings bindings = *pBindings;
     bindings.Add(binding);
-    return Record<CBindingsCommand>(*context.pNetwork, CElemRef(context.pCurrent), bindings, bindings.GetSize() - 1);
+    return RecordChange<CBindingsCommand>(context, pBindings, bindings, bindings.GetSize() - 1);
 }
 
 bool ApplyBindings(const CCanvasCommandContext& context, const CBindings& bindings, int nSelection) {
-    if (!CanApply(context) || !context.pCurrent->GetBindings() || *context.pCurrent->GetBindings() == bindings)
-        return false;
-    return Record<CBindingsCommand>(*context.pNetwork, CElemRef(context.pCurrent), bindings, nSelection);
+    return RecordChange<CBindingsCommand>(context, GetHeld(context, &CDrawable::GetBindings), bindings, nSelection);
 }
 
 bool ApplyBinding(const CCanvasCommandContext& context, const CBinding& binding, int nIndex) {
-    // Looked up before CanApply is tested, hence the separate null check on pCurrent.
-    CBindings* pBindings = context.pCurrent ? context.pCurrent->GetBindings() : nullptr;
-    if (!CanApply(context) || !pBindings || !pBindings->GetAt(nIndex) || *pBindings->GetAt(nIndex) == binding)
-        return false;
-    return Record<CBindingCommand>(*context.pNetwork, CElemRef(context.pCurrent), binding, nIndex);
+    const CBindings* pBindings = GetHeld(context, &CDrawable::GetBindings);
+    // GetAt gives null for an index outside the list, which RecordChange refuses.
+    const CBinding* pBinding = pBindings ? pBindings->GetAt(nIndex) : nullptr;
+    return RecordChange<CBindingCommand>(context, pBinding, binding, nIndex);
 }
 
 // Comments and reminders are recorded only on an editable canvas: a read-only
 // dialog may still hand back a rewrapped text.
 bool ApplyComment(const CCanvasCommandContext& context, const CString& strText) {
-    // Null means the object has no comment to edit, which differs from an empty one. An empty
-    // strText is recorded like other text when it differs.
-    const CString* pComment = context.pCurrent ? context.pCurrent->GetComment() : nullptr;
-    if (!CanApply(context) || !pComment || *pComment == strText)
-        return false;
-    return Record<CCommentCommand>(*context.pNetwork, CElemRef(context.pCurrent), strText);
+    // An empty strText is recorded like other text when it differs.
+    return RecordChange<CCommentCommand>(context, GetHeld(context, &CDrawable::GetComment), strText);
 }
 
 bool ApplyReminder(const CCanvasCommandContext& context, const CString& strText) {
-    const CString* pReminder = context.pCurrent ? context.pCurrent->GetReminder() : nullptr;
-    if (!CanApply(context) || !pReminder || *pReminder == strText)
-        return false;
-    return Record<CReminderCommand>(*context.pNetwork, CElemRef(context.pCurrent), strText);
+    return RecordChange<CReminderCommand>(context, GetHeld(context, &CDrawable::GetReminder), strText);
 }
 
 bool ApplyMultiNodeEntries(const CCanvasCommandContext& context, const CMultiEntries& entries) {
     auto* pNode = dynamic_cast<CMultiNode*>(context.pCurrent);
-    if (!CanApply(context) || !pNode || !pNode->m_entries.Differs(entries))
-        return false;
-    return Record<CMultiNodeCommand>(*context.pNetwork, CElemRef(pNode), entries);
+    return RecordChange<CMultiNodeCommand>(context, pNode ? &pNode->m_entries : nullptr, entries);
 }
 
 bool ApplyCanvasSize(const CCanvasCommandContext& context, int nWidth, int nHeight) {
